The code that emits shape primitives and reducers over tensors of tuples or records is hard to follow and extend. `emit_tree_shape_prim` switches on the primitive twice, and the rule that a reducer needs at least one dimension sits apart from the argument counts. Its cases repeat the same `tree_map` wrapping, axis tuples are assembled by two separate loops, and the tree case of `shuffle` spells out its own leaf map. Please separate when a primitive applies from what it does to one leaf, and remove the repetition. The generated Python must stay exactly the same.

`emit_tree_shape_prim` answers three questions in one body. It decides whether the primitive is one it knows and has enough arguments, whether the operand is a tensor of tuples or records, and what Python text to produce. The first question has its own switch, which sets `needed`, and the last has a second switch over the same primitives. Anyone adding a primitive has to touch both and keep them in agreement.

One condition also escapes the first switch. The reducers `Sum`, `Max`, `Min` and `Avg` return nothing when `r` is 0, but that check sits inside their case of the second switch. So the requirements of a reducer are split between `needed`, which stays at 1, and a line much further down.

The second switch mixes levels too. The `Reshape`, `Permute`, `Unsqueeze` and reducer cases each build an expression in `__ormik_leaf`, wrap it with `tree_map_leaves` over `a[0]`, and then wrap that in an explicit `std::optional<std::string>`. Only the innermost expression differs between them. `Concat` and `ConcatDim` are the real exception, because their lambda takes two leaves.

Axis tuples are the other repetition. `tree_reduce_axes` loops over the arguments from 1 on and appends `int(...) % rank` for each one, while the `Permute` case runs the same loop without the modulo. Both write a trailing comma and space after every item, which keeps a single axis a Python tuple. That detail belongs in one place.

I want a small description of what each primitive needs, made of the number of arguments read and the lowest operand rank. `tree_shape_needs` returns that pair, with zero arguments meaning that the primitive is not handled here. Reducers get one argument and rank 1, `Permute` gets one argument and rank 0, `Concat`, `Reshape` and `Unsqueeze` get two arguments, and `ConcatDim` gets three. The rank rule then sits next to the argument counts.

The per-leaf text goes into `tree_shape_leaf`, which returns just the lambda's body. `emit_tree_shape_prim` is left with the order of events: check the needs, find the rank, handle the two concatenations, and otherwise wrap the body once with `tree_map_leaves`. The explicit `std::optional` constructions disappear, since a `std::string` converts to the return type by itself.

It is tempting to drop the first switch altogether by looking up the rank first and letting a single switch decide. I prefer not to. The lookup would then run for every application that reaches this function, including primitives that have no case here, and `tree_tensor_rank` probably searches the scopes for the operand's type. The present code rejects unknown primitives before that lookup, and I keep that order.

I also keep `tree_shape_leaf` returning an optional instead of making the reducers its default case. With a reducing default, a primitive given needs but no leaf text would silently come out as `jnp.min`, because the reducer chain ends in the choice between `max` and `min`. With the optional, such a primitive yields nothing, which is also what the present default does.

For the axes, `tree_axes` takes the text that follows each item. `tree_reduce_axes` passes ` % ` and the rank, and `Permute` passes an empty string. When only the operand is given, `tree_reduce_axes` still returns `tuple(range(rank))` before any tuple is built. A permutation without axes still gives `()`, because the loop then adds nothing between the parentheses.

Take `Permute` with the texts `x`, `1`, `0` on an operand of rank 2. The present lines build `(int(1), int(0), )` in the case itself and return `jax.tree_util.tree_map(lambda __ormik_leaf: jnp.transpose(__ormik_leaf, axes=(int(1), int(0), ) + tuple(range(2, jnp.ndim(__ormik_leaf)))), x)`. Under the new lines `tree_axes` gives the same tuple, `tree_shape_leaf` gives the `jnp.transpose` call, and the single wrap produces the identical string.

Now take `Sum` with the texts `x` and `0`. At rank 2 the axes are `(int(0) % 2, )` both before and after. At rank 0 the present code passes the argument check, gets its rank, enters the second switch and returns nothing there. The new code compares 0 with the required rank 1 and returns nothing before any text is built. Either way the caller receives an empty optional.

The tree case of `shuffle` belongs to the same cleanup. It spells out `jax.tree_util.tree_map(lambda __ormik_leaf: ...` inside a longer literal, although `tree_map_leaves` exists for exactly that. Passing it the `jnp.take` body and `a[1]` leaves the outer literal with only the permutation's lambda and the call that draws it. The parentheses need care here: the outer lambda closes right after the mapped text, so the slot is followed by `)(jax.random.permutation(`. The operand texts are still `a[1]`, `a[0]` and `a[1]`, in that order.

Callers should notice nothing. `emit_tree_shape_prim` keeps its parameters and return type, and its result still passes through `codegen_emit_app`, which `emit.cpp` calls for each application it emits. The order of the tests is also the same: arguments first, then the operand's type, then the rank. No error text is involved, because this function reports a primitive it does not handle by returning nothing.

Since this is a refactor, the tests that matter compare whole strings. `emit_test.cpp` already drives `codegen_emit_app` with a callee, arguments and a result type, so it is the natural place. The most useful cases are a permutation and a reduction with explicit axes over a tensor of tuples, a reduction without axes, `ConcatDim` with its third argument, `Unsqueeze` on a single tuple, whose modulo is then 1, and `shuffle` over a tensor of records. I still have to check which of these are covered there today.

@@ -375,64 +375,61 @@
   return format("jax.tree_util.tree_map(lambda __ormik_leaf: {}, {})", body, tree);
 }
 
+// The arguments from 1 on as a tuple of axes, each followed by `modulo`:
+// "(int(a), int(b), )", or "(int(a) % 3, int(b) % 3, )".
+std::string tree_axes(const std::vector<std::string>& a, std::string_view modulo) {
+  std::string out = "(";
+  for (size_t i = 1; i < a.size(); ++i) out.append(format("int({}){}, ", a[i], modulo));
+  out.push_back(')');
+  return out;
+}
+
 // The axes of a reduction over the leading `rank` dimensions of each leaf: the
 // given ones counted from the front, or all of them.
 std::string tree_reduce_axes(const std::vector<std::string>& a, size_t rank) {
   if (a.size() < 2) return format("tuple(range({}))", rank);
-  std::string out = "(";
-  for (size_t i = 1; i < a.size(); ++i) out.append(format("int({}) % {}, ", a[i], rank));
-  out.push_back(')');
-  return out;
-}
-
-// The primitive applied leaf by leaf when its tensor operand is a tensor of
-// tuples or records, or nothing when it is not (or is not one of these).
-std::optional<std::string> emit_tree_shape_prim(const CodegenEmitter& em, BuiltinId prim, const CoreValueList& args,
-                                                const std::vector<std::string>& a) {
-  size_t needed = 1;  // the arguments read
+  return tree_axes(a, format(" % {}", rank));
+}
+
+// What a primitive needs to be applied leaf by leaf.
+struct TreeShapeNeeds {
+  size_t args;  // the arguments read; 0: not one of these primitives
+  size_t rank;  // the lowest rank of the tensor operand
+};
+
+TreeShapeNeeds tree_shape_needs(BuiltinId prim) {
   switch (prim) {
-    case BuiltinId::Permute:
+    case BuiltinId::Permute: return {1, 0};
+    // A single tuple or record has no dimension to reduce.
     case BuiltinId::Sum:
     case BuiltinId::Max:
     case BuiltinId::Min:
-    case BuiltinId::Avg: break;
+    case BuiltinId::Avg: return {1, 1};
     case BuiltinId::Concat:
     case BuiltinId::Reshape:
-    case BuiltinId::Unsqueeze: needed = 2; break;
-    case BuiltinId::ConcatDim: needed = 3; break;
-    default: return std::nullopt;  // shuffle has its own case
-  }
-  if (args.size() < needed) return std::nullopt;
-  const std::optional<size_t> rank = tree_tensor_rank(em, args[0]);
-  if (!rank) return std::nullopt;
-  const size_t r = *rank;
+    case BuiltinId::Unsqueeze: return {2, 0};
+    case BuiltinId::ConcatDim: return {3, 0};
+    default: return {0, 0};  // shuffle has its own case
+  }
+}
+
+// The primitive applied to the one leaf `__ormik_leaf` of an operand of
+// tensor rank `r`; nothing for a primitive that does not map a single tree.
+std::optional<std::string> tree_shape_leaf(BuiltinId prim, const std::vector<std::string>& a, size_t r) {
   switch (prim) {
-    case BuiltinId::Concat:
-    case BuiltinId::ConcatDim:
-      return std::optional<std::string>(format(
-          "jax.tree_util.tree_map(lambda __ormik_leaf, __ormik_other: jnp.concatenate([__ormik_leaf, "
-          "__ormik_other], axis={}), {}, {})",
-          prim == BuiltinId::Concat ? std::string("0") : format("int({})", a[2]), a[0], a[1]));
     case BuiltinId::Reshape:
-      return std::optional<std::string>(tree_map_leaves(
-          format("jnp.reshape(__ormik_leaf, tuple({}) + tuple(jnp.shape(__ormik_leaf)[{}:]))", a[1], r), a[0]));
-    case BuiltinId::Permute: {
-      std::string axes = "(";
-      for (size_t i = 1; i < a.size(); ++i) axes.append(format("int({}), ", a[i]));
-      axes.push_back(')');
-      return std::optional<std::string>(tree_map_leaves(
-          format("jnp.transpose(__ormik_leaf, axes={} + tuple(range({}, jnp.ndim(__ormik_leaf))))", axes, r), a[0]));
-    }
+      return format("jnp.reshape(__ormik_leaf, tuple({}) + tuple(jnp.shape(__ormik_leaf)[{}:]))", a[1], r);
+    case BuiltinId::Permute:
+      return format("jnp.transpose(__ormik_leaf, axes={} + tuple(range({}, jnp.ndim(__ormik_leaf))))",
+                    tree_axes(a, ""), r);
     case BuiltinId::Unsqueeze:
       // -1 puts the new dimension after the tensor's last one, in front of
       // the leaf's own.
-      return std::optional<std::string>(
-          tree_map_leaves(format("jnp.expand_dims(__ormik_leaf, axis=int({}) % {})", a[1], r + 1), a[0]));
+      return format("jnp.expand_dims(__ormik_leaf, axis=int({}) % {})", a[1], r + 1);
     case BuiltinId::Sum:
     case BuiltinId::Max:
     case BuiltinId::Min:
     case BuiltinId::Avg: {
-      if (r == 0) return std::nullopt;
       const std::string axes = tree_reduce_axes(a, r);
       // Integer leaves keep their type, as the reducers do on a tensor.
       std::string body;
@@ -449,10 +446,31 @@
       } else {
         body = format("jnp.{}(__ormik_leaf, axis={})", prim == BuiltinId::Max ? "max" : "min", axes);
       }
-      return std::optional<std::string>(tree_map_leaves(body, a[0]));
+      return body;
     }
     default: return std::nullopt;
   }
+}
+
+// The primitive applied leaf by leaf when its tensor operand is a tensor of
+// tuples or records, or nothing when it is not (or is not one of these).
+std::optional<std::string> emit_tree_shape_prim(const CodegenEmitter& em, BuiltinId prim, const CoreValueList& args,
+                                                const std::vector<std::string>& a) {
+  const TreeShapeNeeds needs = tree_shape_needs(prim);
+  if (needs.args == 0 || args.size() < needs.args) return std::nullopt;
+  const std::optional<size_t> rank = tree_tensor_rank(em, args[0]);
+  if (!rank || *rank < needs.rank) return std::nullopt;
+  // The concatenations alone map two trees together.
+  if (prim == BuiltinId::Concat || prim == BuiltinId::ConcatDim) {
+    const std::string axis = prim == BuiltinId::Concat ? std::string("0") : format("int({})", a[2]);
+    return format(
+        "jax.tree_util.tree_map(lambda __ormik_leaf, __ormik_other: jnp.concatenate([__ormik_leaf, "
+        "__ormik_other], axis={}), {}, {})",
+        axis, a[0], a[1]);
+  }
+  const std::optional<std::string> body = tree_shape_leaf(prim, a, *rank);
+  if (!body) return std::nullopt;
+  return tree_map_leaves(*body, a[0]);
 }
 
 // `value` broadcast to the leading dimensions `dims` followed by its own.
@@ -762,10 +780,9 @@
         // arrays: one permutation of the rows, the one a plain tensor of
         // that length draws, reorders every leaf.
         return format(
-            "(lambda __ormik_rng_perm: jax.tree_util.tree_map(lambda __ormik_leaf: jnp.take(__ormik_leaf, "
-            "__ormik_rng_perm, axis=0), {}))(jax.random.permutation({}, "
+            "(lambda __ormik_rng_perm: {})(jax.random.permutation({}, "
             "jnp.shape(jax.tree_util.tree_leaves({})[0])[0]))",
-            a[1], a[0], a[1]);
+            tree_map_leaves("jnp.take(__ormik_leaf, __ormik_rng_perm, axis=0)", a[1]), a[0], a[1]);
       }
       return format("jax.random.permutation({}, {}, axis=0)", a[0], a[1]);
     }
